When applying presets fails partway, the data folder is left half changed. If the encyclopedia save file cannot be written, the settings written before it stay on disk, and the next run starts from a state nobody asked for. A refused setting value also leaves earlier values in the open key-value store.

A failed apply should put back the files it has already written, remove those it created, and drop the open key-value store. The message should still be that of the first failure, followed by any file that could not be put back. An existing file whose content cannot be read beforehand should count as unwritable.

The presets exist to bring a data folder into a known state before the game launches. `apply` works through up to four files in a fixed order: the key-value store, the GameData save file, the encyclopedia and the voice collection. Each step returns a message as soon as its write fails, and nothing looks back at the steps before it. The comment above the encyclopedia write admits this when it says that failing there does not undo the settings written above.

The result of a failure is therefore a mixture. Some files hold preset values and others hold what they held before, and the returned message names only the store that failed. Someone who fixes the cause and runs again with different presets starts from a folder that carries leftovers of the failed attempt. For a tool whose purpose is a reproducible start, that is the wrong outcome.

There is a smaller leftover in memory. In the settings loop a refused value returns before `flush`, so the disk is untouched, but keys handled earlier in the same loop have probably been set on the `UserDefault` instance already. That instance stays open after `apply` returns, so any later `flush` in the same process would write them.

Take `settingValues` with `PopupKey` set to 3 and `zukanCounts` with the pair 7 and 5, and suppose the encyclopedia file cannot be written. Under the present lines the key-value store is flushed with `PopupKey` at 3, then `apply` returns "cannot write the encyclopedia save file", and the 3 remains on disk. Under the new lines the message is identical, but the store file again holds its earlier bytes. If it did not exist before the run, it is removed.

As a second example, take `PopupKey` set to 3 followed by `TabPopupKey` set to x, which is not a number. Today `apply` returns the refusal and the open store still holds 3 for `PopupKey`. Afterwards the instance is dropped on every failure, so the next `getInstance` reads the file, which was never touched, and `PopupKey` has whatever value it had before.

The undo could work on values: remember the old entry of each key and set it again. `UserDefault` does not suit that, because it offers setters and `hasKey` but no way to remove a key, so a key that was absent could not become absent again. Keeping the bytes of each file avoids the question, treats the four stores alike, and restores entries that the presets never mention exactly as they were.

Preparing every store first and writing only at the end would not be enough either. The writes still happen one after another, and the second can fail once the first has succeeded. Undoing completed writes is needed in any case, so I keep the present order of work and add only the undo.

The bookkeeping goes into a small file-local class, `ReplacedFiles`. Its `replace` reads the current content of a path, runs the given write, and records the path only when that write succeeds. A failed write needs no undo, since both the key-value store and the save files are replaced atomically. `putBack` then rewrites each recorded file, or removes it when there was nothing there before.

The moment of reading matters. Both kinds of store move a broken file aside when they load it, and that copy is meant to be kept. If I read the bytes before loading, `putBack` would restore the broken file next to its copy. So the content is read after the store has been opened. The save-file objects are created before their write anyway, but the key-value store may not be open yet when all settings belong to GameData, so I call `getInstance` explicitly before `replace`.

A file that exists but cannot be read at that point is awkward, because it could not be put back later. `replace` returns false for it without running the write, and the caller gets the usual "cannot write" message for that store. This is slightly stricter than today, but such a file has already resisted being moved aside, so the write would probably fail as well.

Putting back can itself fail, for instance on a full disk. `writeFile` therefore writes a second file beside the target and renames it over the target, so the target never ends up half written. When a file cannot be restored, "; cannot put back " and its path are appended to the first failure. Keeping quiet there would claim a clean folder that does not exist. When everything is restored, the message is exactly the present one, so the texts that callers get in the ordinary failure cases stay as they are.

To get one place where every failure passes, the present body moves into a file-local function, `writePresets`, which keeps its early returns. `apply` drops the store as it does now, calls that function, and returns an empty string on success. On failure it puts the files back, drops the store again and returns the message. The signature of `apply` does not change, so no caller needs touching. The comment about not undoing the settings becomes false and is rewritten, and so is the description at the top.

This does not protect against the process being killed between two writes, because the old contents live only in memory. Covering that would need a journal in the data folder and a recovery step at the next start, which is out of proportion for a desktop launch option. The presets can simply be applied again.

A test should first pin the in-memory case: a good setting followed by a refused one must leave `getIntegerForKey` at its earlier value. Next it should make the encyclopedia write fail after settings succeed, once with an existing key-value file, whose bytes must match afterwards, and once without one, where no file may remain. How to force that write to fail still has to be checked, because the loader may move an obstacle aside. A successful run with all three kinds of preset should show that every file is still written and that the result is the empty string.

@@ -2,16 +2,21 @@
  * Turns preset texts into typed values and writes them into the game's stores before launch. The
  * parse functions answer nothing for malformed text, and apply takes the values from the options
  * and returns an empty string or the message of the first failure. It drops the open UserDefault
- * first, then handles the settings, the encyclopedia counts and the voice states. Settings are
- * divided by key: those in the table below go to UserDefault, the others to the GameData save
- * file.
+ * first, then handles the settings, the encyclopedia counts and the voice states. After a failure
+ * it puts back the files it has replaced and drops UserDefault again; the message then also names
+ * any file that could not be put back. Settings are divided by key: those in the table below go to
+ * UserDefault, the others to the GameData save file.
  */
 #include "DesktopPresets.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "DesktopOptions.h"
 #include "GameDataDM.h"
@@ -65,6 +70,80 @@
 }
 
 std::string zukanKey(int id) { return "ZukanID_" + std::to_string(id); }
+
+// The bytes of a file; nothing when it cannot be read whole.
+std::optional<std::string> readFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string content(static_cast<size_t>(size), '\0');
+    if (!in.read(content.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return content;
+}
+
+// Writes a second file and renames it, so that a full disk cannot leave half a file at path.
+bool writeFile(const std::string& path, const std::string& content) {
+    const std::string draft = path + ".undo";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(draft, path, error);
+    if (out && !error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    return false;
+}
+
+bool removeFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// The files replaced so far, each with what it held before, so that a later failure can be
+// answered by putting them back.
+class ReplacedFiles {
+public:
+    // Runs write, which replaces the file at path. False when write fails, and also when the file
+    // exists but cannot be read: it could not be put back, so write is not run.
+    template <class Write>
+    bool replace(const std::string& path, Write write) {
+        std::error_code error;
+        const bool existed = std::filesystem::exists(path, error);
+        if (error) return false;
+        std::optional<std::string> before;
+        if (existed) {
+            before = readFile(path);
+            if (!before) return false;
+        }
+        // The stores replace their files atomically, so a failed write leaves nothing to undo.
+        if (!write()) return false;
+        _files.emplace_back(path, std::move(before));
+        return true;
+    }
+
+    // Restores the old contents and removes the files that did not exist before. "" or a text to
+    // append to the failure, naming the files that could not be put back.
+    std::string putBack() {
+        std::string remaining;
+        for (const auto& [path, before] : _files) {
+            const bool done = before ? writeFile(path, *before) : removeFile(path);
+            if (!done) remaining += "; cannot put back " + path;
+        }
+        _files.clear();
+        return remaining;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> _files;
+};
+
+template <class SaveFile>
+bool replaceSaveFile(const eng::RefPtr<SaveFile>& file, ReplacedFiles& files) {
+    return files.replace(SaveFile::savePath(SaveFile::kBaseName), [&file] { return file->writeSaveFile(); });
+}
 
 std::string applySetting(const std::string& key, const std::string& value, GameDataDM& gameData) {
     auto found = keyValueStoreKeys().find(key);
@@ -151,9 +230,11 @@
     return static_cast<int64_t>(seconds);
 }
 
-std::string DesktopPresets::apply(const DesktopOptions& options) {
-    // The store is read afresh from the data folder the run uses.
-    eng::UserDefault::destroyInstance();
+namespace {
+
+// Writes the presets store by store and stops at the first failure, whose message it returns.
+// What was replaced until then is recorded in files.
+std::string writePresets(const DesktopOptions& options, ReplacedFiles& files) {
     if (!options.settingValues.empty()) {
         eng::RefPtr<GameDataDM> gameData = GameDataDM::create();
         bool gameDataChanged = false;
@@ -162,25 +243,43 @@
         for (const auto& [key, value] : options.settingValues) {
             std::string failure = applySetting(key, value, *gameData);
             if (!failure.empty()) return failure;
-            gameDataChanged = gameDataChanged || !isKeyValueStoreKey(key);
-        }
-        if (!eng::UserDefault::getInstance().flush()) return "cannot write the key-value store";
+            gameDataChanged = gameDataChanged || !DesktopPresets::isKeyValueStoreKey(key);
+        }
+        // Opened before replace reads the file, because opening moves a broken file aside.
+        eng::UserDefault& store = eng::UserDefault::getInstance();
+        if (!files.replace(eng::UserDefault::filePath(), [&store] { return store.flush(); })) {
+            return "cannot write the key-value store";
+        }
         // Written only when at least one key belonged to GameData, so presets for the key-value
         // store alone leave that file as it is.
-        if (gameDataChanged && !gameData->writeSaveFile()) return "cannot write the GameData save file";
+        if (gameDataChanged && !replaceSaveFile(gameData, files)) return "cannot write the GameData save file";
     }
     if (!options.zukanCounts.empty()) {
         eng::RefPtr<ZukanDM> zukan = ZukanDM::create();
         for (const auto& [id, count] : options.zukanCounts) zukan->getDicItem()[zukanKey(id)] = eng::Value(count);
-        // Failing here does not undo the settings written above.
-        if (!zukan->writeSaveFile()) return "cannot write the encyclopedia save file";
+        // Failing here makes apply put back the settings written above.
+        if (!replaceSaveFile(zukan, files)) return "cannot write the encyclopedia save file";
     }
     if (!options.voiceStates.empty()) {
         eng::RefPtr<VoiceZukanDM> voices = VoiceZukanDM::create();
         // Uses the same "ZukanID_7" style of key as the encyclopedia; only the save file keeps the
         // two apart.
         for (const auto& [id, state] : options.voiceStates) voices->getDicItem()[zukanKey(id)] = eng::Value(state);
-        if (!voices->writeSaveFile()) return "cannot write the voice collection save file";
+        if (!replaceSaveFile(voices, files)) return "cannot write the voice collection save file";
     }
     return "";
 }
+
+}  // namespace
+
+std::string DesktopPresets::apply(const DesktopOptions& options) {
+    // The store is read afresh from the data folder the run uses.
+    eng::UserDefault::destroyInstance();
+    ReplacedFiles files;
+    std::string failure = writePresets(options, files);
+    if (failure.empty()) return "";
+    failure += files.putBack();
+    // The open store may hold values of the failed presets; the next use reads the file again.
+    eng::UserDefault::destroyInstance();
+    return failure;
+}
